Every time a timer goes onto the machine's time-stamp counter, the processor clock is measured again, at the cost of a quarter second of busy waiting. Users who know their clock should be able to state it in MHz through the environment variable PERF_TIMER_CLOCK_MHZ. Without a usable value, measuring stays as it is.

MachineProcessorClock builds a temporary SystemInfo, calls Identify and returns info.clock, and it does this on each call. Identify measures the clock by busy waiting for a quarter of a second at raised priority, so anyone who selects the time-stamp source with the machine's counters pays that wait. The result is also probably rounded to common clock steps, since the system information code has a rounding that turns 731 into 733. Someone who knows the real rate has no way to supply it.

I read the variable inside the machine's own clock function, not in SetSource. A counter table that a test or another caller hands in then keeps its own processorClock untouched. Remembering the first measurement would be the other obvious way, but the first use would still wait and a rounded value would still be rounded. SystemInfo::clock itself is not affected, because only the timer's clock function looks at the variable.

With PERF_TIMER_CLOCK_MHZ set to 3000, the present function ignores it and measures; the new one returns 3000 without creating a SystemInfo. With "3.0GHz", strtoll stops at the dot, so the text is rejected and the measurement runs as before. An empty text, 0, a negative number and a number above INT32_MAX are treated the same way. A value of 5000 is accepted here, but 5000000000 counts per second do not fit 32 bits, so the timer falls back to the monotonic clock, just as it does for a measured 5000.

There is one side effect to know about: constructing a SystemInfo clears the engine's last-error text, and that no longer happens when a stated clock is used. A test should call processorClock through MachineTimerCounters with the variable set to 3000 and expect 3000. It should also check that "3.0GHz" gives the same kind of result as an unset variable, without expecting a particular MHz figure, because that depends on the machine.

@@ -8,6 +8,7 @@
 #include "engine/perf_timer.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/system_info.h"
 #include "platform/clock.h"
@@ -23,8 +24,25 @@
     return platform::PerformanceCounter();
 }
 
-// A temporary processor identification measures the clock, as the engine always has.
+// The clock in MHz that the user states in PERF_TIMER_CLOCK_MHZ; 0 when the variable is not set or is
+// not a whole number from 1 to INT32_MAX.
+int32_t StatedProcessorClock() {
+    const char* text = std::getenv("PERF_TIMER_CLOCK_MHZ");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long megahertz = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && megahertz > 0 && megahertz <= INT32_MAX;
+    return usable ? static_cast<int32_t>(megahertz) : 0;
+}
+
+// A stated clock saves the busy waiting of a measurement. Without one, a temporary processor
+// identification measures the clock, as the engine always has.
 int32_t MachineProcessorClock(void*) {
+    if (const int32_t stated = StatedProcessorClock()) {
+        return stated;
+    }
     SystemInfo info;
     info.Identify();
     return info.clock;
